DllRegisterServer overwrites whatever factory another component has already registered under one of our identifiers, and DllUnregisterServer then deletes the entry. The other component's class stays gone after our library has left. A factory registered over ours in the meantime is deleted as well.

Unregistering should leave the registry as if we had never been there. A factory we displaced comes back, and one that somebody else put in place of ours stays. Registering twice in a row must not lose the displaced factory. Return codes stay as they are, and an identifier that only we registered still disappears.

DllRegisterServer walks kClasses and calls registry.Register for each entry without looking at what the registry holds under that identifier. DllUnregisterServer walks the same table and calls registry.Unregister, again without looking. The pair is therefore symmetric only when the library is the sole party that ever uses its four identifiers. The registry is one per process, so nothing guarantees that.

Two losses follow from this. If another component has a factory under one of the identifiers before we register, ours replaces it, and unregistering then removes the entry altogether. If another component registers over ours later, our unregistration deletes a factory that is not ours. In both cases the other party gets no signal, because both functions return kServerOk.

Take "Quenta.SubAppEvent" with a foreign factory F in the registry. Today DllRegisterServer replaces F with NewSubAppEvent, DllUnregisterServer removes the entry, and a Lookup afterwards is empty. With the new behaviour the first call sets F aside and the second one registers it again, so the Lookup gives F. With no F at the start, the Lookup after unregistering is empty both before and after the change.

The second example starts with an empty registry. We register, and then a component registers G under "Quenta.Application". Today DllUnregisterServer deletes G. In the new version it finds that the current factory is not the table's function for that entry, so it leaves G alone.

The runtime already has this idea in ScopedRegistration, which registers a factory for its own lifetime and puts back what was there before. I could hold four such objects between the two calls, but the class is documented as restoring the earlier factory when it is destroyed, and nothing in its description covers a newer factory having taken the place meanwhile. It would probably overwrite G in the second example. Repeated registration would also need care about the order in which the old and new guards are created and destroyed. Working directly with Lookup, Register and Unregister keeps both decisions explicit.

The key question is how to recognise our own factory. A Factory is a std::function, which has no equality operator, but target returns a pointer to the stored callable when the requested type matches exactly. Since registration passes c.make, the stored callable is a plain function pointer of that type. IsOwnFactory asks for it and compares it with the entry's make. A lambda, a bound object or a different function fails the comparison, and so does an empty factory.

For that request the type has to be written exactly as it is in the table. I give the pointer type the name MakeFunction and use it both for the member of ClassEntry and in the target call. If somebody later changes the signature of the factory functions, both places then move together. Otherwise the comparison could silently begin to fail for every entry. The approach also relies on the registry storing the factory as given rather than wrapping it in another callable. Its interface suggests that it does, but this should be checked.

The displaced factories need a place to live between the two calls. ModuleState is the obvious candidate, but tests replace it by a fresh one between cases while the component registry carries on. A reset between registering and unregistering would then forget F. A function-local static next to the table avoids this, and it is the same reason that LiveObject gives for keeping its counter outside the module state.

I keep the set-aside factories in a std::array with the length of kClasses, one slot per table position. A map keyed by identifier would have to repeat the case-insensitive comparison, whereas a position is unambiguous. The comment above the table says that order has no effect, and that remains true because both loops use the same compile-time table. The comment should mention the shared positions, though.

Registering twice is the case that is easiest to get wrong. On the second call the registry already holds our function, and storing that as the displaced factory would overwrite F. The loop therefore skips an entry whose current factory is already ours, which leaves both the registry and the slot alone. If a foreign factory has replaced ours between the two calls, that newer one is set aside instead, since it is what the registry held just before we took the identifier again.

On unregistration each slot is emptied whether or not its content is used. If ours is still registered, the slot decides between putting the old factory back and removing the entry. If ours has been replaced or removed by somebody else, the old factory is out of date, and bringing it back in a later round would be wrong. Calling DllUnregisterServer without a prior registration finds nothing of ours and changes nothing. In registration, I fill the slot only after Register has returned, so an exception from Register does not leave a slot describing a displacement that never happened.

One limit remains, and it is inherent in this kind of stacking. Two parties that displace each other have to unregister in reverse order to get back to the start. If F's owner withdraws while ours is in place, its factory still sits in our slot and returns when we unregister. The registry offers no notification that would let us learn of the withdrawal, so I accept this.

Existing callers keep their results. The host tests expect 0 from DllRegisterServer and call DllUnregisterServer in their teardown, and both functions still return kServerOk in every case. New tests should pin down four things: a displaced factory is back after one round, it is also back after two registrations and one unregistration, a factory registered over ours survives unregistration, and an identifier that only we registered is gone afterwards. Giving the foreign factory a recognisable object to return makes each of these checks direct.

@@ -1,14 +1,20 @@
 /*
  * Maps the library's creatable identifiers to factory functions in one fixed table and serves them
  * through the exported C entry points. Registration copies the table into the process component
- * registry, class lookup hands out a factory by identifier, and the unload check reads the counter
- * that LiveObject's constructors and destructor keep. The attach and detach pair fills and empties
+ * registry and sets aside the factories it displaces there; unregistration puts them back and
+ * touches only entries that are still the library's own. Class lookup hands out a factory by
+ * identifier, and the unload check reads the counter that LiveObject's constructors and
+ * destructor keep. The attach and detach pair fills and empties
  * the console-owned pointers in the module state. Attach also plugs in the navigator window
  * factory the first time.
  */
 #include "quenta/host/server.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "quenta/contracts/prog_ids.h"
 #include "quenta/host/application.h"
@@ -46,13 +52,16 @@
                          kLibraryName);
 }
 
+// Named because IsOwnFactory asks a registered factory for a target of exactly this type.
+using MakeFunction = runtime::ObjectRef (*)();
+
 struct ClassEntry {
     std::string_view progId;
-    runtime::ObjectRef (*make)();
+    MakeFunction make;
 };
 
 // Order has no effect: lookups scan linearly and registration handles entries one by one by
-// identifier.
+// identifier. The displaced factories below are kept by position in this table.
 constexpr ClassEntry kClasses[] = {
     {progid::kApplication, &NewApplication},
     {progid::kSubAppEvent, &NewSubAppEvent},
@@ -60,20 +69,60 @@
     {progid::kEnums, &NewEnums},
 };
 
+using DisplacedFactories = std::array<runtime::ComponentRegistry::Factory, std::size(kClasses)>;
+
+// The factories of other components that registration replaced, each at the position of its
+// identifier in kClasses; empty where there was none. Outside the module state on purpose: a
+// reset of that state in tests leaves the component registry as it is.
+DisplacedFactories& Displaced() {
+    static DisplacedFactories factories;
+    return factories;
+}
+
+// True when the factory is the table's own function for this entry; false for an empty factory
+// and for any other callable.
+bool IsOwnFactory(const runtime::ComponentRegistry::Factory& factory, const ClassEntry& entry) {
+    const MakeFunction* make = factory.target<MakeFunction>();
+    return make && *make == entry.make;
+}
+
 }  // namespace
 }  // namespace quenta::host
 
+using quenta::host::Displaced;
+using quenta::host::IsOwnFactory;
 using quenta::host::kClasses;
 
+// Another component's factory under one of the identifiers is set aside until
+// DllUnregisterServer.
 int32_t DllRegisterServer() {
     auto& registry = runtime::ComponentRegistry::Instance();
-    for (const auto& c : kClasses) registry.Register(c.progId, c.make);
+    auto& displaced = Displaced();
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        const auto& c = kClasses[i];
+        auto current = registry.Lookup(c.progId);
+        // Registered already: the factory set aside the first time must stay.
+        if (IsOwnFactory(current, c)) continue;
+        registry.Register(c.progId, c.make);
+        displaced[i] = std::move(current);
+    }
     return quenta::host::kServerOk;
 }
 
+// An entry that another component has replaced or removed since registration is left alone.
 int32_t DllUnregisterServer() {
     auto& registry = runtime::ComponentRegistry::Instance();
-    for (const auto& c : kClasses) registry.Unregister(c.progId);
+    auto& displaced = Displaced();
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        const auto& c = kClasses[i];
+        // Emptied even when it is not put back, so that a later round cannot revive it.
+        auto previous = std::exchange(displaced[i], nullptr);
+        if (!IsOwnFactory(registry.Lookup(c.progId), c)) continue;
+        if (previous)
+            registry.Register(c.progId, std::move(previous));
+        else
+            registry.Unregister(c.progId);
+    }
     return quenta::host::kServerOk;
 }
 
